When a batch run of studio raises an exception, the errors recorded by the dialogs service, such as a plug-in that did not load, are never printed. They are often the cause. With `--check` and `--render` together, a picture that cannot be written also drops the wizard part of the report. With a desktop, a `--select` path that is not open is ignored silently, and an exception escapes `main`. Studio should report these failures on stderr. A batch run should finish its remaining output after one part fails, and still exit with 1.

The batch branch creates a `TScriptedDialogs`, because offscreen nobody can answer a dialog, and it relies on `ReportErrors(dialogs)` to print what was recorded. That call comes after the try block, but the catch handler prints `e.what()` and executes `return 1`. An exception from anywhere in the block therefore skips `ReportErrors`, and the recorded errors disappear with the `dialogs` object.

This matters because the recorded errors are often the explanation. The `TStudio` constructor shows plug-in and file errors through the dialogs service and goes on, so a later exception may well be a consequence of one of them. Today the user sees the consequence and not the cause. The exit status of 1 is correct, but the text on stderr is incomplete.

The same try block holds three pieces of work: the design report, the pictures and the wizards. `Render` is documented to raise `host::EFCreateError` when a picture cannot be written. Since `RunWizards` comes after it, an unwritable folder also costs the user the wizard output, which does not need the folder. The order itself is deliberate, since the comment says wizards may bring other forms up, so I keep the order and isolate the failures instead of moving the calls.

I considered only replacing `return 1` with `++errors`. That is necessary, and it brings the recorded errors back, but it leaves the wizards skipped after a failed picture. A small `RunStep` helper, which runs a callable, prints what it raises and returns 0 or 1, lets each of the three pieces fail alone. The outer try stays, because without a constructed `TStudio` there is nothing to report on or draw. An exception raised by the constructor or by the selection still ends the work, but it now falls through to `ReportErrors`.

Take `studio A.amproj --package missing.so --check --render /nowhere`, assuming that the plug-in fails to load and the folder cannot be written. Under the present lines the design report is printed, `Render` raises, its message goes to stderr, and the program returns 1. The plug-in error is not printed and no wizard runs. Under the new lines the design report is printed, the picture error goes to stderr and counts 1, the wizards run, and `ReportErrors` then prints the plug-in error and adds another 1. `errors` is at least 2, and the final expression `errors > 0 ? 1 : 0` still gives 1.

The desktop branch has the same kind of gap. It calls `studio.Select(options.Select)` and drops the result, although `Select` returns false when the component is not found. For `--select MainForm.Nope` the window simply opens with nothing said, whereas the batch branch prints `studio: no component MainForm.Nope is open`. I put the check and this message in `SelectComponent`, so both branches say the same thing. The batch branch counts a false result as an error, as it does now. The desktop branch ignores the result and shows the window, because a mistyped name is no reason to refuse to start, and a normal close still returns 0. I prefer stderr to a message box here, since the option comes from a command line and a modal dialog before the window appears would be in the way.

The desktop branch also has no try around `TStudio studio(options)` or the message loop, so an exception there leaves `main` and the process terminates. I wrap the branch in a try whose handler prints in the same form as the batch one and returns 1. Exceptions from event handlers during the loop are probably not affected, because the Qt widgetset documents that it handles those itself. The wrapping also keeps the destruction order right: `studio` is destroyed at the end of the try block, before `widgetSet`, which is declared outside it and which the window needs.

A few edge cases remain. An empty `Select` makes `SelectComponent` return true without calling `Select`, which matches the present `empty()` tests. If the design report itself raises halfway, stdout holds a partial report, and the pictures and wizards still follow; the message on stderr and the status of 1 tell the user not to trust it. The order on stderr stays as it is today, with direct messages first and recorded ones last, so output for batch runs without an exception does not change. `RunStep` takes a `std::function`, which needs the `<functional>` header.

A test should run the program with a package that does not exist and a render folder that cannot be created, together with `--check`. It should expect both errors on stderr, the wizard section on stdout and a status of 1. A second test should check that a clean `--check` run still returns 0 with nothing from studio on stderr. The desktop path can be tried with `QT_QPA_PLATFORM` set to `offscreen` and an unknown `--select`, expecting the message while the program keeps running.

@@ -1,5 +1,6 @@
 // studio: the designer of the Ambit Localizer suite. With a desktop it
 // shows its main window; --check and --render work offscreen and quit.
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -30,6 +31,26 @@
   return errors;
 }
 
+// Runs one step of a batch run and returns the number of errors (0 or 1):
+// what the step raises is printed, so that the steps after it still run.
+int RunStep(const std::function<void()>& Step) {
+  try {
+    Step();
+  } catch (const std::exception& e) {
+    std::cerr << "studio: " << e.what() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+// Selects what --select names, if anything; false when it is not open,
+// which is then told on stderr.
+bool SelectComponent(TStudio& Studio, const std::string& Path) {
+  if (Path.empty() || Studio.Select(Path)) return true;
+  std::cerr << "studio: no component " << Path << " is open\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,24 +79,30 @@
     int errors = 0;
     try {
       TStudio studio(options);
-      if (!options.Select.empty() && !studio.Select(options.Select))
-        std::cerr << "studio: no component " << options.Select << " is open\n", ++errors;
-      if (options.Check) WriteDesignReport(studio.Environment(), std::cout);
+      if (!SelectComponent(studio, options.Select)) ++errors;
+      if (options.Check) errors += RunStep([&] { WriteDesignReport(studio.Environment(), std::cout); });
       // Pictures first: wizards may bring other forms up.
-      if (!options.RenderDir.empty()) studio.Render(options.RenderDir);
-      if (options.Check) RunWizards(std::cout);
+      if (!options.RenderDir.empty()) errors += RunStep([&] { studio.Render(options.RenderDir); });
+      if (options.Check) errors += RunStep([] { RunWizards(std::cout); });
     } catch (const std::exception& e) {
+      // The errors recorded before it often tell why: they are printed too.
       std::cerr << "studio: " << e.what() << "\n";
-      return 1;
+      ++errors;
     }
     errors += ReportErrors(dialogs);
     return errors > 0 ? 1 : 0;
   }
-  TStudio studio(options);
-  if (!options.Select.empty()) studio.Select(options.Select);
-  studio.Window().SetOnClosed([] { host::Application()->Terminate(); });
-  studio.Environment().SetOnExit([&studio](host::TObject*) { studio.Window().close(); });
-  studio.Window().show();
-  host::Application()->Run();
+  try {
+    TStudio studio(options);
+    // A name that is not open is told, and the window comes up all the same.
+    SelectComponent(studio, options.Select);
+    studio.Window().SetOnClosed([] { host::Application()->Terminate(); });
+    studio.Environment().SetOnExit([&studio](host::TObject*) { studio.Window().close(); });
+    studio.Window().show();
+    host::Application()->Run();
+  } catch (const std::exception& e) {
+    std::cerr << "studio: " << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
